Opening a project with its lock can take longer than the lock lives. Checking or rebuilding a large archive may run for minutes, but the lock is stamped just once, at the start. Another user can then take the project while the first open is still running, and that open goes on to delete side files that now serve the other session. Keep the lock live for as long as the open works. If it is lost anyway, refuse the open with its own reason, delete no side files from then on, and leave the lock file alone.

The lock of a local project is a file whose modification time says whether somebody holds it. `take_lock` ends with one `util_touch` of that file, and nothing in `open_volume_list` or `volume_zad__open_project_why` touches it again. The lock therefore ages from the first moment of the open, however long the open lasts. By default a lock keeps others out for 180 seconds after its last refresh.

For an archive opened with its lock, the work after that touch is not bounded by 180 seconds. `settle_side_files` may rebuild the archive from its side files, and it verifies that the archive is whole before it deletes them. That verification reads every member and checks each CRC. On a file server with an archive of several gigabytes this can plausibly run past three minutes. The function that refreshes the open project's lock works on the project recorded in the session, which is probably not set until the open has returned, so I cannot count on it here.

The consequence is worse than two users looking at one project. The last step of `settle_side_files` is the loop that unlinks `editing`, `newfiles_tmp`, `newfiles` and `last_save`. If a second user has taken over the expired lock by then, those names may belong to the second session. The same holds for the refusal path in `volume_zad__open_project_why`: it calls `util_unlink(lock_path)` without asking whose lock it is, so it can delete the second user's lock.

Take an open that starts at second 0 and needs 300 seconds to verify the archive. Under the present lines the lock still carries the time 0 at second 181, so it is no longer live and another program may take it. The first open then finishes at second 300, deletes the side files and reports success, and both users believe they hold the project. With the new lines the lock is touched at about seconds 45, 90, 135 and so on, so at second 181 it is only seconds old and the other user is refused as usual.

I want a refresh that does not depend on how the work is divided. Calling `util_touch` between the steps would be simpler, but a single step, such as the verification or the rebuild, can exceed the lifetime on its own, and those functions offer no callback here. A small background thread that lives only as long as the open covers every step. I put it in `lock_keeper`, an object local to `volume_zad__open_project_why`, so that its destructor ends the thread on every way out.

The interval is a quarter of the lifetime, which is 45 seconds for 180. That leaves room for several failed or slow touches before the lock expires. I take the lifetime from `volume_zad__lock_seconds()` instead of the constant, because a setting can shorten it. With a lifetime of 1 second the interval becomes 250 milliseconds, which is still sensible. The value is read once on the opening thread, before the refreshing thread starts, so the two threads do not share that call.

A refresher alone is not enough, because refreshing can stop: a laptop may be suspended during the open, or a file server may stall. When the thread resumes, a blind `util_touch` would stamp a lock that someone else now holds, or create one that the other user has already deleted by closing the project. So each refresh first reads the modification time and compares it with the one it left. Another program takes the lock only after it has expired, so a time at least one lifetime later than ours means a takeover, and a time that cannot be read means the lock is gone.

I compare against the lifetime and do not test for plain inequality on purpose. Some file systems store times coarsely, and a time that comes back rounded by a second or two must not make a healthy open fail. As an example, suppose the last refresh left the time 1000, the computer slept, and another user took the lock at 1400. The difference is 400, which is not less than 180, so the lock counts as lost. If nobody took it, the time is still 1000, the difference is 0, and the lock is simply touched again.

The loss has to be acted on in two places. Just before the deleting loop, `settle_side_files` calls `refresh()` and returns the new reason when the lock is no longer ours, so the copies stay. After `open_volume_list` has succeeded, `volume_zad__open_project_why` calls it once more, because parsing follows the deletion and folder projects have no deletion step at all. On success this last call also leaves the lock freshly stamped for the caller. The volume outputs may already be filled when this late refusal comes, but callers free them after a failure as well.

`release()` ends the thread before it deletes the file. If it did not, the thread could touch the path just after the unlink, and since `util_touch` creates a missing file, an orphaned lock would block the project for three minutes. That is exactly what the comment on the refusal path wants to prevent. `release()` also checks ownership once more and leaves a lost lock where it is, and the log line says which of the two happened.

Once the lock is found lost, that state is final. The thread's loop ends, and later calls of `refresh()` return 0 without touching the file, even if the other user has closed the project meanwhile. The reading and the touch remain two steps, so a takeover exactly between them would go unnoticed, but that is only possible when the lock has already expired at that instant.

If the thread cannot be started, `std::thread` throws `std::system_error`. I catch it and go on, because refusing the project for that would be harsher than today's behaviour. The two explicit calls of `refresh()` still check the lock, so a takeover during a long verification is at least noticed before anything is unlinked. The log records that the thread is missing.

Inside `open_volume_list` I replace the `with_lock` flag by a pointer to the keeper, null for an open without the lock. The two would otherwise always have to agree, and `settle_side_files` needs the keeper anyway. The public signatures stay as they are, and opens without the lock start no thread. The new sentence, `WHY_LOCK_LOST`, is separate from `WHY_LOCKED`, since that one describes a project that was already held when the open began. If the texts shown to the user are looked up in a translation catalogue, this sentence still has to be added there.

Tests should shorten the lifetime through the setting and pin down a few things. An open that outlasts the lifetime must keep the lock live throughout. A refused open must leave no lock behind, including after a wait of more than one interval, which shows that the thread did not recreate it. A lock whose time jumps ahead by more than the lifetime during the open must lead to a refusal with the new reason and with that lock file still in place. If the jump comes before the side files are removed, these must still be there too.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 #include <wx/xml/xml.h>
@@ -44,6 +49,9 @@
     "This project is already locked by another user. (If you crashed out, wait 3 minutes.)";
 const char* const WHY_NO_LOCK =
     "Its lock file could not be written (the folder may be read-only or the disk full).";
+const char* const WHY_LOCK_LOST =
+    "Its lock was lost while the project was being opened, and another user may hold it now. "
+    "Please try again.";
 const char* const WHY_NOT_REBUILT =
     "Its last session ended before the project was saved whole, and it could not be rebuilt. "
     "Nothing was deleted: the copies beside it (.editing, .newfiles, .last_save) are kept.";
@@ -72,6 +80,101 @@
     return util_touch(lock_path) ? nullptr : WHY_NO_LOCK;
 }
 
+// The lock of a project while it is being opened. Checking or rebuilding a
+// large archive can outlast the lock's lifetime, so a thread refreshes the
+// lock until the open ends. Should the refreshing stop for longer than that
+// (a suspended computer, a stalled file server), another program may take
+// the lock over: it is then lost, and neither touched nor deleted any more.
+class lock_keeper {
+public:
+    explicit lock_keeper(const char* log_path) : log(log_path) {}
+    lock_keeper(const lock_keeper&) = delete;
+    lock_keeper& operator=(const lock_keeper&) = delete;
+    // Ends the refreshing; the lock file stays.
+    ~lock_keeper() { stop(); }
+
+    // take_lock, and from then on the lock is kept fresh: null, or why not.
+    const char* take(const char* path, int archive)
+    {
+        if (const char* why = take_lock(path, archive, lock_path, sizeof lock_path))
+            return why;
+        lifetime = volume_zad__lock_seconds();
+        touched = util_file_mtime(lock_path);
+        try {
+            refresher = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The open still checks and refreshes the lock between its steps.
+            report__log(log, "volume_zad", __LINE__, 7, "open: no thread to refresh the lock",
+                        lock_path);
+        }
+        return nullptr;
+    }
+
+    // Refreshes the lock now. 1 while it is held, 0 once it is lost.
+    int refresh()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return refresh_guarded();
+    }
+
+    // Ends the refreshing and deletes the lock file unless the lock is
+    // lost. 1 when deleted.
+    int release()
+    {
+        // The thread goes first: it could create the file anew.
+        stop();
+        return refresh() && util_unlink(lock_path) ? 1 : 0;
+    }
+
+private:
+    // refresh() for a caller that holds the mutex.
+    int refresh_guarded()
+    {
+        if (lost)
+            return 0;
+        // Others take a lock only once it expired, so a time that moved on
+        // by a whole lifetime is theirs; smaller steps are mere rounding.
+        const long long found = util_file_mtime(lock_path);
+        if (found < 0 || found - touched >= lifetime) {
+            lost = true;
+            report__log(log, "volume_zad", __LINE__, 7, "open: lock lost", lock_path);
+            return 0;
+        }
+        if (util_touch(lock_path))
+            touched = util_file_mtime(lock_path);
+        return 1;
+    }
+
+    void run()
+    {
+        const std::chrono::milliseconds pause(lifetime * 1000 / 4);
+        std::unique_lock<std::mutex> guard(mutex);
+        while (!lost && !wake.wait_for(guard, pause, [this] { return ended; }))
+            refresh_guarded();
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+        if (refresher.joinable())
+            refresher.join();
+    }
+
+    const char* log;
+    char lock_path[4200] = "";
+    long long lifetime = 0; // seconds the lock stays live without a refresh
+    long long touched = -1; // the lock file's time after the last refresh
+    bool lost = false;
+    bool ended = false;
+    std::mutex mutex; // guards touched, lost and ended
+    std::condition_variable wake;
+    std::thread refresher;
+};
+
 // Puts A.editing back as A when A is missing and A.editing is a whole full
 // save (the caller holds the lock or found none live). 1 when restored.
 int restore_editing(const char* path, const char* log)
@@ -100,7 +203,7 @@
 
 // Puts the side files of the archive in order before it is read for
 // editing: null, or why the open must stop with every copy kept.
-const char* settle_side_files(session_info* session, const char* path, int kind)
+const char* settle_side_files(session_info* session, lock_keeper* lock, const char* path, int kind)
 {
     const char* log = log_of(session);
     std::string editing = volume_zad__side_path(path, ".editing");
@@ -143,6 +246,10 @@
             return WHY_PARTIAL;
         return copies.empty() ? WHY_UNREADABLE : WHY_NOT_REBUILT;
     }
+    // The side files belong to whoever holds the lock now, which after a
+    // long check may be another user.
+    if (!lock->refresh())
+        return WHY_LOCK_LOST;
     for (const std::string& side : {editing, newfiles_tmp, newfiles, last_save}) {
         if (volume_zad__exists(side) && !util_unlink(side.c_str())) {
             report__log(log, "volume_zad", __LINE__, 7, "open: cannot delete", side.c_str());
@@ -153,26 +260,27 @@
 }
 
 // Opens the volume list as volume_zad__open_project does: null, or why
-// not. A lock it took stays taken either way.
+// not. `lock` is the project's lock, already taken, or null for an open
+// without it; it is not released here.
 const char* open_volume_list(session_info* session, int* volume_count, int* volume_capacity,
-                             volume_record** volumes, int with_lock, const char* path,
+                             volume_record** volumes, lock_keeper* lock, const char* path,
                              int archive, int kind)
 {
     const char* log = log_of(session);
     if (!archive) {
         // File changes a crash interrupted are finished first, so that the
         // folder holds the files its project.xml names.
-        if (with_lock)
+        if (lock)
             volume_zad__finish_folder_changes(path, log);
         std::unique_ptr<wxXmlDocument> document(volume_zad__load_folder_xml(path));
         return parse_into(document.get(), volume_count, volume_capacity, volumes);
     }
-    if (with_lock) {
-        if (const char* why = settle_side_files(session, path, kind))
+    if (lock) {
+        if (const char* why = settle_side_files(session, lock, path, kind))
             return why;
     }
     std::unique_ptr<wxXmlDocument> document(load_zipped_zad_xml(session, path));
-    if (with_lock && marked_partial(document.get())) {
+    if (lock && marked_partial(document.get())) {
         // A partial save alone lacks the project's documents: opening it
         // would show its sheets missing and the next save would lose them.
         report__log(log, "volume_zad", __LINE__, 7,
@@ -239,18 +347,24 @@
             *why = WHY_UNREADABLE;
         return 0;
     }
-    char lock_path[4200] = "";
-    const char* failure = with_lock ? take_lock(path, archive, lock_path, sizeof lock_path) : nullptr;
+    lock_keeper lock(log);
+    const char* failure = with_lock ? lock.take(path, archive) : nullptr;
     if (failure) {
         report__log(log, "volume_zad", __LINE__, 7, "open: no lock taken:", failure);
     } else {
-        failure = open_volume_list(session, volume_count, volume_capacity, volumes, with_lock, path,
-                                   archive, kind);
+        failure = open_volume_list(session, volume_count, volume_capacity, volumes,
+                                   with_lock ? &lock : nullptr, path, archive, kind);
+        // The caller gets the project only with a lock that is still its own.
+        if (!failure && with_lock && !lock.refresh())
+            failure = WHY_LOCK_LOST;
         // A refused open gives its lock back at once: kept, it would make
-        // the next try wait three minutes for a project nobody holds.
+        // the next try wait three minutes for a project nobody holds. A
+        // lost lock may be another user's and stays.
         if (failure && with_lock) {
-            util_unlink(lock_path);
-            report__log(log, "volume_zad", __LINE__, 7, "open refused, lock released:", failure);
+            const int released = lock.release();
+            report__log(log, "volume_zad", __LINE__, 7,
+                        released ? "open refused, lock released:" : "open refused, lock not deleted:",
+                        failure);
         }
     }
     if (why)
